Scroll the diagram to the active state while a simulation runs. On a machine whose diagram is larger than its view, the active state can lie outside the visible part. The outline is then drawn where nobody sees it, and the user has to hunt for it after a step. When a level's active state changes, each view of that level's diagram should scroll so that the new state can be seen, starting with its top left corner if it is too large to fit. A view that already shows the state should stay put, and so should every view while the active state remains the same, so that users can look around.

For each level, show resolves mark.state to a StateItem and hands it to the level's highlighter, through showInitial when the mark is initial and the state resolves, and through showActive otherwise. That is all it does with the state. The highlighter draws overlay items in the scene, and a scene has no say in which part of it a view displays. If the new active state lies outside the viewport, the outline is correct but invisible.

The natural place for the remedy is show itself. At that point the level, its canvas and the resolved StateItem are all known, and Canvas is a QGraphicsScene, so canvas(k)->views() gives every view that displays the diagram. Doing this in the code that drives the simulation would mean resolving the indices a second time. Doing it in SimulationHighlighter would mix scrolling into an object whose job is drawing the overlay.

Scrolling on every call would be wrong, because show describes the current marks and may well be called again with the same state. A user who scrolls away to read another part of the diagram would be pulled back each time. I therefore compare the resolved state with h->activeState() and scroll only when they differ. The comparison has to come before showInitial or showActive, since those calls presumably replace the remembered state. A level with no active state needs no scrolling, so a null pointer never counts as a change.

For the scrolling, centerOn is the obvious alternative, but it would move the view on nearly every change, even between two neighbouring states that are both in sight. ensureVisible moves only as far as it must, but it also enforces its margin, so it would nudge the view for a state that is entirely visible yet close to the edge. I first test whether the viewport already contains the mapped rectangle and call ensureVisible only when it does not. The margin of 40 viewport pixels then leaves space for the outline and some of the surroundings.

Take a view with an 800 by 600 viewport at scale 1 that shows the scene from (0, 0), on a scene that extends well beyond that. A state of 280 by 150 at (1500, 900) becomes active. Under the present code the view does not move, and the outline is far off to the lower right. With the change, the state's right edge at 1780 and bottom edge at 1050 are brought in with 40 pixels to spare, so the viewport starts at about (1020, 490). A second call with the same mark leaves the view where it is, wherever the user has scrolled in the meantime.

A state can also be larger than the viewport when the view is zoomed in. With such a rectangle ensureVisible may settle on the right and bottom edges, which would hide the title band at the top. I limit the requested rectangle to the part that fits inside the margins, measured from the state's top left corner. At scale 4 in the same viewport, the space inside the margins is 720 by 520 pixels, or 180 by 130 in scene units. The 280 by 150 state is thus reduced to its top left 180 by 130, and that part is brought into view.

A canvas may have no view, in which case the loop does nothing, or several, in which case each is judged by its own viewport and scale. The scrolling changes no item and leaves the calls to the highlighter as they are. Levels do not affect one another, because each one scrolls only the views of its own canvas. What I would still check by hand is how a scroll feels when it happens while the user is dragging something in the diagram.

A test should put a canvas in a small view with two distant states and check that showing the second one brings its rectangle into the viewport. It should then scroll away, repeat the same mark and expect unchanged scroll bar values. Two further cases are worth pinning down: a change between two states that are both visible must not scroll, and a state too large for the viewport must end up with its top left corner in sight.

@@ -5,6 +5,8 @@
  * and its level is skipped. Each public setter walks every level and resolves indices through that
  * canvas's state and transition lists. It drops the indices that resolve to nothing and hands the
  * rest to the level's highlighter, so a level missing from the input gets an empty request.
+ * When a level's active state changes, the views of its canvas are scrolled to the new one; while
+ * it stays the same they are left alone, so the user can look around.
  */
 #include "SimulationHighlighters.h"
 
@@ -12,6 +14,8 @@
 #include "SimulationHighlighter.h"
 #include "StateItem.h"
 #include "TransitionItem.h"
+
+#include <QGraphicsView>
 
 SimulationHighlighters::SimulationHighlighters(const QList<Canvas *> &canvases, QObject *parent) : QObject(parent)
 {
@@ -71,6 +75,28 @@
     return c && index >= 0 ? c->transitions().value(index) : nullptr;
 }
 
+namespace {
+// Viewport pixels kept free around a state that is scrolled into view.
+constexpr int FollowMargin = 40;
+
+// Scrolls each view of `canvas` that does not show `state` yet. Of a state too large for a view,
+// the part from its top left corner that fits is shown: its label is at the top.
+void bringIntoView(const Canvas *canvas, const StateItem *state)
+{
+    const QRectF whole = state->sceneBoundingRect();
+    const QList<QGraphicsView *> views = canvas->views();
+    for (QGraphicsView *view : views) {
+        const QRect viewport = view->viewport()->rect();
+        const QRect inner = viewport.adjusted(FollowMargin, FollowMargin, -FollowMargin, -FollowMargin);
+        const QSizeF room = view->mapToScene(inner).boundingRect().size();
+        const QRectF wanted(whole.topLeft(), whole.size().boundedTo(room));
+        // ensureVisible alone would also move a view that shows the state close to its edge.
+        if (!viewport.contains(view->mapFromScene(wanted).boundingRect()))
+            view->ensureVisible(wanted, FollowMargin, FollowMargin);
+    }
+}
+} // namespace
+
 void SimulationHighlighters::show(const QVector<Mark> &marks)
 {
     for (int k = 0; k < m_highlighters.size(); ++k) {
@@ -81,10 +107,15 @@
         // an initial mark whose state does not resolve also falls to showActive.
         const Mark mark = marks.value(k);
         StateItem *active = state(k, mark.state);
+        // Compared before the highlighter is given the new state.
+        const bool changed = active && active != h->activeState();
         if (mark.initial && active)
             h->showInitial(active);
         else
             h->showActive(active, active ? transition(k, mark.fired) : nullptr);
+        // A state that resolved has a canvas.
+        if (changed)
+            bringIntoView(canvas(k), active);
     }
 }
 
